SecondiPerDistanza can return a plausible but wrong time when distance and pace are so large that their product does not fit in 64 bits. It should raise the Overflow error in that case, so that a mistyped distance is refused instead of being calculated with.

SecondiPerDistanza multiplies millesimiPerKm by metri in int64_t and hands the product to diviso, which divides it by a million and rounds it. Nothing checks that the product fits. Signed overflow is undefined behaviour in C++, and on ordinary machines the value simply wraps. At 290,000 thousandths per kilometre, 10,000 m correctly gives 2,900 s. With wrapping, 63,609,462,333,136 m gives a product that comes back as 2,899,888,384, and so the same 2,900 s.

CalcoloMedie passes the result through lungo into an int32_t. That step probably refuses a time that is too large, but it cannot help here, because a wrapped value may already be small and look reasonable. The check therefore has to come before the multiplication. Err::Overflow is the right error: the file already raises it through sollevaErrore, and it describes exactly what happens. Doing the calculation in double would avoid the wrap, but it would give up the exact products on which rounding halves to even depends.

I want a small helper, prodotto, that divides the largest int64_t by one factor and compares the other factor with that limit in both directions. A zero factor has to return 0 first, since it cannot be a divisor and its product always fits. Taking the absolute value of the quotient, not of the factor, keeps the check itself safe even for the most negative int64_t. The limit is symmetric, so a product equal to that most negative value is refused too, which suits diviso because it takes absolute values.

For every product within the limit the result stays the same, because diviso receives the same number as before. At 290,000 thousandths the largest accepted distance is 31,804,731,161,568 m, and one metre more raises Overflow, as does the distance in the example above. A test should pin down both sides of that boundary, a distance of 0 that still gives 0, and the existing rounding cases such as 1,000 m at 300,500 thousandths, which gives 300. The visible difference for callers is that they now receive error 6 where they used to get a meaningless time.

@@ -30,6 +30,18 @@
     return negativo ? -q : q;
 }
 
+// a * b, or Overflow when the product does not fit in 64 bits. The check comes before the
+// multiplication, because a product that has wrapped can look like a good one.
+int64_t prodotto(int64_t a, int64_t b) {
+    constexpr int64_t kMassimo = INT64_MAX;
+    if (b == 0) return 0;
+    // The largest size that a may have. The quotient is made positive, not b, because the most
+    // negative b has no positive counterpart.
+    const int64_t limite = std::llabs(kMassimo / b);
+    if (a > limite || a < -limite) sollevaErrore(Err::Overflow);
+    return a * b;
+}
+
 [[noreturn]] void divisionePerZero(bool ancheIlDividendoEZero) {
     // 0 / 0 raises Overflow; any other zero divisor raises DivisionePerZero.
     sollevaErrore(ancheIlDividendoEZero ? Err::Overflow : Err::DivisionePerZero);
@@ -54,7 +66,9 @@
 
 int64_t Module1::SecondiPerDistanza(int64_t metri, int64_t millesimiPerKm) {
     // 10,000 m at 290,000 thousandths gives 2,900,000,000 / 1,000,000 = 2,900 s.
-    return diviso(millesimiPerKm * metri, kMillesimi * kMetriPerKm);
+    // At that pace 31,804,731,161,568 m is the longest distance whose product fits; one metre
+    // more raises Overflow.
+    return diviso(prodotto(millesimiPerKm, metri), kMillesimi * kMetriPerKm);
 }
 
 Module1::DistanzaPercorsa Module1::DistanzaInTempo(int64_t secondi, int64_t millesimiPerKm) {
